The validation of payment-on-account vouchers lets through data that cannot be paid. A six-character period with an acceptable year is never checked for a real month, so "202413" or "2024 5" is not reported as a period error. A negative amount passes, and so does an amount that rounds to zero centavos, such as 0,004. Such a period should be refused on the period field before the due date is examined. Such amounts should be refused on the amount field. The messages and relative order of the existing checks must stay as they are.

Validar returns the first failure it finds, and an empty FallaValidacion means that the voucher may go ahead. Whatever it lets through can be stored and printed, so a gap in these rules ends up on paper. I see two gaps, one in the rules for Periodo and one in the rules for Monto.

For the period, the present code checks that the text has six characters and that the first four, read with toInt, give a year from 2000 to the current one. The last two characters get no check of their own. The next time Periodo is used, it goes to sistema.DarPeriodoDJSig, and the result is compared with the period of the due date.

Take "202413" with today in 2024 or later. The size is 6 and the year is 2024, so both period checks pass. If the due date is empty, the user is told to enter the payment date. If it is filled in, the outcome depends on what DarPeriodoDJSig makes of month 13, which I would have to check. Either the due date gets the blame and the focus goes to TxtFechaVencimiento, or the bad period goes through. Neither outcome points at the field that is wrong.

"2024 5" takes the same path. It also shows why converting the month with toInt and testing the range is not enough: toInt skips surrounding blanks, so " 5" would read as 5 and look like May. A plain text comparison has a similar hole, because "1 " sorts between "01" and "12". MesValido therefore requires both characters to be ASCII digits first and compares them with "01" and "12" only after that.

I put the month check after the year check rather than before it. Today a text such as "abcd05" gives year 0 and is refused with the message about the year, and there is no reason to change that. With this order, a text that fails on length or year gets the answer it gets now, and the new message appears only for a text that passes both.

The month check does run before the due date is looked at, and a caller can notice this. "202413" with an empty date now answers that the month must be between 01 and 12, with the focus on TxtPeriodo, where it used to ask for the date. I want that, because the due date is judged against the period, and judging it against a month that does not exist tells the user nothing. It also means that DarPeriodoDJSig receives only a period with an accepted year and month from this method.

For the amount, the present code refuses EsCero and anything above MontoMaximo. An amount of -100,00 is not zero and is not above the maximum, so Validar returns an empty failure, which means valid. This matters more than it may seem, because CodBarras writes amounts as the absolute value in centavos. The barcode of that voucher would carry the same amount field as one for 100,00. FallaMonto now refuses it with a message of its own on TxtMonto.

The second hole in the amount comes from precision. Importe keeps ten-thousandths, so 0,004 is stored as 40 and EsCero is false, yet it rounds to 0 centavos, which is what a voucher would show. I replace EsCero with Unidades(2) == 0, which is true for a plain zero and for any amount that rounds to nothing. The user gets the existing message asking for the amount. The value 0,005 rounds half away from zero to one centavo, so it still passes, as it does now.

The order inside FallaMonto decides one small case. An amount of -0,004 also rounds to 0 centavos, so it is reported as not entered rather than as negative. That seems right to me, since at two decimals it shows as zero. At -0,005 the rounded value is -1 centavo, and the negative message applies.

The upper limit keeps its comparison on the full ten-thousandths: exactly 99.999.999,99 passes and 99.999.999,9901 fails, as before. I did consider comparing rounded centavos there too, but that would start accepting amounts that are refused today, and nothing here calls for it. The description of this voucher's barcode gives the amount an eight-digit field, which does not obviously agree with a ten-digit limit. That has to be checked separately, and I leave the limit alone.

I could add two more conditions to the existing sequence and stop there. But the period is already checked in two parts with the due date in between, and the second part repeats the same comparison for each agent type, with the floor written once as "200403" and again as "03-2004" inside the message. Adding more to that makes it harder to see what a valid period is. So the period and amount rules become small functions in the anonymous namespace, and Validar is left to say when each one runs. They need nothing from the class except its public control names, so the header is not affected.

The floors stay after the due date checks, since moving them up next to the other period rules would change which message appears first when both fail. PrimerPeriodo gives "200403" for type 1, "200408" for type 2 and an empty text for any other type, which still has no floor. The message is built from that value with PeriodoMostrar, which turns "200403" into "03-2004". Type 1 with "200402", once its due date checks have passed, gets exactly the text it gets today, and the date now lives in one place.

The due date checks stay in Validar as they are. They need sistema as well as the period and today's date, and they have no gap that I am trying to close. The day is still read from Reloj::Hoy once at the start and handed to the period check, so the year limit and the comparison with today cannot use different days within one validation.

The tests should fix the clock and start from a voucher that passes, then vary one field at a time. For the period, "202400", "202413" and "2024 5" must fail on TxtPeriodo even when the due date is empty, "abcd05" must keep the year message, and months 01 and 12 must still be accepted with a suitable due date. For the amount, -100,00, 0,004 and -0,004 must fail on TxtMonto, while 0,005 and 99.999.999,99 pass. Both floor messages deserve a check of their full text, because they are now put together rather than written out.

@@ -1,6 +1,8 @@
 /*
  * Checks, stores and prints payment-on-account vouchers. Validar walks the screen's fields in a
  * fixed order and returns the first failure together with the name of the control to focus.
+ * The rules for Periodo and Monto are the functions of the anonymous namespace below; Validar
+ * decides when each one runs and keeps the rules of the due date itself.
  * Guardar, Leer, Eliminar, EliminarTodos and Lista hand PagosACuenta columns to the TablaVolantes
  * member set up in the constructor. Documento turns one DatosPagoACuenta and the agent's data into
  * the printed document: the control code first, then two barcode strings built from it, then the
@@ -21,6 +23,65 @@
 namespace {
 // 99.999.999,99: the largest amount the voucher's barcode field holds.
 const Importe MontoMaximo = Importe::DesdeCentavos(9999999999LL);
+
+// The first period a payment on account may cover, as YYYYMM, by agent type. Empty for any type
+// other than 1 or 2, which has no floor.
+QString PrimerPeriodo(long tipoAgente) {
+    if (tipoAgente == 1) return QStringLiteral("200403");
+    if (tipoAgente == 2) return QStringLiteral("200408");
+    return {};
+}
+
+// True when the last two characters are a month from 01 to 12. Both must be digits before the
+// text comparison means anything: "1 " also sorts between "01" and "12".
+bool MesValido(const QString& periodo) {
+    const QString mes = periodo.right(2);
+    for (const QChar c : mes)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    return mes >= QLatin1String("01") && mes <= QLatin1String("12");
+}
+
+// The period on its own: six characters, an accepted year and a real month, in that order.
+FallaValidacion FallaFormaPeriodo(const QString& periodo, const QDate& hoy) {
+    if (periodo.size() != 6)
+        return {QStringLiteral("Debe ingresar el período de pago"), ClsVolPagoACuenta::TxtPeriodo};
+    // If the first four characters are not digits, toInt gives 0 and the year check rejects it.
+    const int año = periodo.left(4).toInt();
+    // The upper bound is the current year, so a later month of the current year still passes.
+    if (año < 2000 || año > hoy.year())
+        return {QStringLiteral("El año del periodo debe estar entre 2000 y ") +
+                    QString::number(hoy.year()),
+                ClsVolPagoACuenta::TxtPeriodo};
+    if (!MesValido(periodo))
+        return {QStringLiteral("El mes del período debe estar entre 01 y 12"),
+                ClsVolPagoACuenta::TxtPeriodo};
+    return {};
+}
+
+// The floor of the agent type. The text comparison orders periods correctly only because
+// FallaFormaPeriodo has already accepted the period as YYYYMM.
+FallaValidacion FallaPrimerPeriodo(long tipoAgente, const QString& periodo) {
+    const QString primero = PrimerPeriodo(tipoAgente);
+    if (primero.isEmpty() || periodo >= primero) return {};
+    return {QStringLiteral("El período no puede ser anterior al ") +
+                DocumentoVolante::PeriodoMostrar(primero),
+            ClsVolPagoACuenta::TxtPeriodo};
+}
+
+// An amount that rounds to 0 centavos, such as 0,004, counts as not entered. A negative one is
+// refused because the barcode carries the absolute value and would show it as positive.
+FallaValidacion FallaMonto(const Importe& monto) {
+    if (monto.Unidades(2) == 0)
+        return {QStringLiteral("Debe ingresar el importe a abonar"), ClsVolPagoACuenta::TxtMonto};
+    if (monto.EsNegativo())
+        return {QStringLiteral("El importe a abonar no puede ser negativo"),
+                ClsVolPagoACuenta::TxtMonto};
+    // An amount of exactly 99.999.999,99 passes; anything above it fails.
+    if (monto > MontoMaximo)
+        return {QStringLiteral("Se informa que el monto máximo a pagar es 99.999.999,99"),
+                ClsVolPagoACuenta::TxtMonto};
+    return {};
+}
 } // namespace
 
 // Every row these methods touch goes through tabla, which is bound here to table PagosACuenta, key
@@ -30,28 +91,20 @@
                               TablaVolantes::Ambito::Registro) {}
 
 // Each check returns at once, so the user sees only the earliest failing field in this sequence.
-// The later *d.TipoAgente reads are only reached because the empty-TipoAgente check comes first.
+// Periodo is looked at twice: its form before the due date, which is compared with it, and the
+// floor of the agent type after. The floor reads *d.TipoAgente, which is safe because the
+// empty-TipoAgente check comes first.
 FallaValidacion ClsVolPagoACuenta::Validar(const DatosPagoACuenta& d) const {
     const QDate hoy = Reloj::Hoy();
     const QDate vencimiento = DocumentoVolante::Fecha(d.FechaVencimiento);
     if (!d.TipoAgente) return {QStringLiteral("Debe ingresar el tipo de agente"), CboTipoAgente};
-    // Only the length is checked here. With "202405" the year below is 2024. If the first four
-    // characters are not digits, toInt gives 0 and the year check rejects it.
-    if (d.Periodo.size() != 6)
-        return {QStringLiteral("Debe ingresar el período de pago"), TxtPeriodo};
-    const int año = d.Periodo.left(4).toInt();
-    // The upper bound is the current year from Reloj::Hoy, so a later month of the current year
-    // still passes.
-    if (año < 2000 || año > hoy.year())
-        return {QStringLiteral("El año del periodo debe estar entre 2000 y ") +
-                    QString::number(hoy.year()),
-                TxtPeriodo};
+    if (FallaValidacion falla = FallaFormaPeriodo(d.Periodo, hoy); !falla.Valida()) return falla;
     // This must stay ahead of the calendar checks below, which compare vencimiento and call
     // dayOfWeek on it.
     if (!vencimiento.isValid())
         return {QStringLiteral("Debe ingresar la fecha de pago"), TxtFechaVencimiento};
     // The due date's period, from ClsSistema::DarPeriodo, must equal what sistema.DarPeriodoDJSig
-    // returns for the entered Periodo.
+    // returns for the entered Periodo, whose year and month have been accepted by now.
     if (ClsSistema::DarPeriodo(vencimiento) != sistema.DarPeriodoDJSig(d.Periodo))
         return {QStringLiteral(
                     "La fecha de vencimiento debe pertenecer al mes siguiente al período actual"),
@@ -64,20 +117,10 @@
     if (vencimiento < hoy)
         return {QStringLiteral("La fecha de vencimiento no puede ser anterior a la fecha de hoy."),
                 TxtFechaVencimiento};
-    // These are text comparisons, which order periods correctly only because Periodo is exactly
-    // six YYYYMM characters. For example, "200402" sorts before "200403" and fails for type 1. Any
-    // TipoAgente other than 1 or 2 skips both floors.
-    if (*d.TipoAgente == 1 && d.Periodo < QLatin1String("200403"))
-        return {QStringLiteral("El período no puede ser anterior al 03-2004"), TxtPeriodo};
-    if (*d.TipoAgente == 2 && d.Periodo < QLatin1String("200408"))
-        return {QStringLiteral("El período no puede ser anterior al 08-2004"), TxtPeriodo};
-    // MontoMaximo is 9999999999 cents. An amount of exactly 99.999.999,99 passes, and one cent
-    // more fails.
-    if (d.Monto.EsCero()) return {QStringLiteral("Debe ingresar el importe a abonar"), TxtMonto};
-    if (d.Monto > MontoMaximo)
-        return {QStringLiteral("Se informa que el monto máximo a pagar es 99.999.999,99"),
-                TxtMonto};
-    return {};
+    // The floor stays behind the due date checks, so their messages still come first.
+    if (FallaValidacion falla = FallaPrimerPeriodo(*d.TipoAgente, d.Periodo); !falla.Valida())
+        return falla;
+    return FallaMonto(d.Monto);
 }
 
 // An absent TipoAgente is written as 0. The values must stay in the same order as the column names
